The installer test checks that the Start menu's uninstall shortcut exists, but not where it leads. A shortcut pointing at the wrong program would pass, because the test starts the uninstaller by its known path. The test should confirm that this shortcut leads to the installed uninstaller, and should run the silent uninstallation from the shortcut's own target and working folder, since users can uninstall that way.

For the uninstall shortcut the test only asks `PathExists(menu + L"Uninstall Tomelo.lnk")`, which is true for any file of that name. Later it runs `folder + L"Uninstall.exe"` directly, so the content of the shortcut never matters. The program's own shortcut gets more care just above: its target and folder are compared with the expected paths. The uninstall shortcut needs a similar check, because it is a way to the uninstaller that a user can take from the menu.

I read the link with the existing `ReadShortcut` and compare its target with `folder + L"Uninstall.exe"` through `lstrcmpiW`, as the neighbouring lines do. The existence check stays, so a missing file is still reported as such. I don't compare the working folder with a fixed value, because nothing in the test states which folder this shortcut has to carry. Instead I use whatever it stores when the uninstaller starts. The link has to be read early, because the uninstallation is expected to remove the menu folder.

`RunAndWait` always passes `nullptr` as the working directory to `CreateProcessW`, so the uninstaller inherits the test's own directory. An optional `workingFolder` parameter covers the new need without a second copy of the start and wait code. It defaults to an empty string, which still becomes `nullptr`, so a call with two arguments behaves as before. The same rule helps with a shortcut that stores no working folder: an empty string handed straight to `CreateProcessW` would not mean "inherit", so the conversion to `nullptr` belongs inside the helper.

Suppose the uninstall shortcut wrongly targets `folder + L"tomelo.exe"`. Under the present lines `PathExists` returns true and the uninstallation runs from the fixed path, so the mistake passes. Under the new lines `lstrcmpiW` returns a nonzero value and the test stops with the wrong target in its message. If the target is the right path but differs in case, `lstrcmpiW` gives 0 and the uninstaller starts from that stored path with `/S`.

Both new checks are assertions that end the test, because the target is executed later. With a soft check, a wrong target such as the program itself would be started with `/S`, and the test would wait on it for nothing. At this point the installed program has not been started yet, so stopping leaves no process of it behind. What the test should pin down is the target path and the exit code 0 of the uninstaller when it starts in the shortcut's folder. That folder is probably the program folder, and holding it as the current directory should do no harm, since the user's `shelf\kept.txt` is meant to survive there anyway.

@@ -29,8 +29,10 @@
     return std::wstring(path) + L"\\";
 }
 
-// Runs a program and waits for it; its exit code, or -1 when it did not start or end in time.
-long RunAndWait(const std::wstring& program, const std::wstring& arguments) {
+// Runs a program and waits for it; its exit code, or -1 when it did not start or end in time. The
+// program starts in the working folder; with an empty one it inherits the test's own.
+long RunAndWait(const std::wstring& program, const std::wstring& arguments,
+                const std::wstring& workingFolder = L"") {
     // The program is quoted because its path may hold spaces, and it must come first since the
     // started program takes the first word as its own name. The line is a local string because
     // CreateProcessW may write into the buffer it is given.
@@ -39,7 +41,8 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process)) {
+                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                          &process)) {
         return -1;
     }
     ::CloseHandle(process.hThread);
@@ -150,6 +153,15 @@
     EXPECT_EQ(::lstrcmpiW(shortcut.target.c_str(), (folder + L"tomelo.exe").c_str()), 0);
     EXPECT_EQ(::lstrcmpiW((shortcut.folder + L"\\").c_str(), folder.c_str()), 0);
     EXPECT_TRUE(PathExists(menu + L"Uninstall Tomelo.lnk"));
+    // The uninstallation below starts from this shortcut. It is read now, because the menu folder
+    // goes with the uninstallation, and a wrong target ends the test, because the target would be
+    // run later on.
+    Shortcut uninstall;
+    ASSERT_TRUE(ReadShortcut(menu + L"Uninstall Tomelo.lnk", uninstall))
+        << "the uninstall shortcut cannot be read or has no target";
+    ASSERT_EQ(::lstrcmpiW(uninstall.target.c_str(), (folder + L"Uninstall.exe").c_str()), 0)
+        << "the uninstall shortcut leads to: "
+        << std::string(uninstall.target.begin(), uninstall.target.end());
     std::wstring line = L"\"" + shortcut.target + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -194,7 +206,9 @@
     testsupport::WriteBytes(folder + L"shelf\\kept.txt", "the user's");
     start = ::GetTickCount();
     // The uninstaller runs on from a copy of itself: wait for the files to go.
-    ASSERT_EQ(RunAndWait(folder + L"Uninstall.exe", L"/S"), 0);
+    // It is started from the menu shortcut's target and in the shortcut's working folder, as the
+    // shell would do it, with the silent switch so that it asks nothing.
+    ASSERT_EQ(RunAndWait(uninstall.target, L"/S", uninstall.folder), 0);
     // The entry and the menu folder are waited for along with Uninstall.exe, because the
     // uninstaller's exit code says nothing about how far its copy has come.
     EXPECT_TRUE(e2e::WaitFor(
